When the start-up download test fails, its output says too little to find the cause. A failed wait for the schedule reports only that the condition was false, and a wrong request count gives two numbers, not what the server received or when. Failed checks on the first schedule should say what state that schedule is in, including its error text if it has one. A failure of the test function should also show, in time order, the requests that arrived and the moments the two configurations were applied. What is checked stays the same, and a passing run prints nothing extra.

The test is about order: a download starts, a configuration arrives while it runs, and the download must survive. Its checks see only end states. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 10000 ms for `locationList().size() == 1`, and if that never happens it prints the expression and says it returned FALSE. The `QVERIFY` on `error()` does the same. The `QCOMPARE` on the requests for `/day` prints an actual and an expected count. None of this says which event came first, and that is the first thing I need to know after a failure.

The schedule already knows more than the checks report. `EventData` carries its address, its error text, whether it was read from the copy on disk, and whether the server answered that nothing had changed. I put these into one line with a small `describe` function in the anonymous namespace and pass that line as the message of the two checks on the schedule. `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` take the same conditions, and the wait keeps its 10000 ms, so nothing is loosened. The message of the waiting macro is built after the wait ends, so it describes the schedule as it is at the moment of failure, not at the start.

Take a download that ends with an error and leaves no locations. Today the wait prints that `HVAPI::instance()->eventData()->locationList().size() == 1` returned FALSE, with an empty message. With the description, the message names the address ending in `/day`, then says `0 location(s)`, then `error:` and the text of `errorMessage()`. If the list is empty and there is no error, the line stops after the location count, which points to a download that is still running or was replaced. Those two cases look identical now.

For the request counts I want a timeline rather than a longer message. `TestHttpServer` emits `requestReceived` with the whole request, so one connection made in `initTestCase` can note the method, target and connection number together with the elapsed milliseconds. The test adds its own entries just before each `applyConfiguration`, and one with the description of the schedule once the first two checks have passed. Suppose the configuration wrongly restarts the download. The `QCOMPARE` still prints 2 against 1, but the timeline then shows `GET /day` once before the entry for `inactivityTimeout 90` and once after it, which ties the second request to the configuration.

I could read `server.requests()` after a failure instead, but `TestHttpRequest` has no arrival time, and the list could not show where the configurations fall between the requests. Turning the `QCOMPARE` into a `QVERIFY2` with a message would lose the actual and expected values that it prints today. Keeping the comparisons and printing the timeline separately gives both.

The timeline is printed in `cleanup()`, which QtTest calls after the test function, and only when `QTest::currentTestFailed()` is true. That covers an early return from any check in the function, including the one on `waitForRequests(1)`, without repeating code at each of them. The schedule cannot be described there, though. The QML engine owns the `HVAPI` object and deletes it with the window, and the window is local to the test function, so it is gone by the time `cleanup()` runs. This is why the description sits in the checks themselves, while the timeline holds only plain bytes.

Recording starts right after the check that the server listens, before the settings are written. Setting the location id starts a download of its own, and its request may arrive at any time once events are processed. `waitForRequests(1)` takes no path, so that request probably counts towards it as well. With the target in each entry, such a request can be told apart from the window's own. A failure inside `initTestCase` itself does not reach `cleanup()`, so the timeline serves the test function only.

Some details need care. `describe` accepts a null pointer, because a failure message must not crash the test, although the checked condition would dereference the pointer first. The entries are joined by concatenation instead of `QString::arg`, since a target may contain percent escapes that `arg` could take for place markers. The timeline and its timer are declared before the server, so they outlive it on destruction and a late signal cannot touch a dead list.

No new test case is needed, because the conditions and expected counts are those of today and a passing run stays as quiet as before. The way to confirm the output is to break an expectation locally, for example by expecting 2 requests for `/day`, and to check that the entries appear in order with the configuration between them. I would also point the schedule at a path without an answer once, to see that the error text reaches the message.

@@ -6,6 +6,8 @@
 #include "window/quickwindow.h"
 #include "windowtest.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTranslator>
 #include <QtTest>
@@ -17,6 +19,22 @@
 const QByteArray Schedule = "<schedule><locations><location id=\"3\" displayOrder=\"1\"><shortName>"
                             "R</shortName><name>Raum</name></location></locations></schedule>";
 
+// The state of a schedule in one line, for the message of a failed check.
+QByteArray describe(const EventData *data)
+{
+    if (!data)
+        return "no schedule";
+    QByteArray text = "schedule from " + data->url().toEncoded() + ": ";
+    text += QByteArray::number(data->locationList().size()) + " location(s)";
+    if (data->isKept())
+        text += ", read from disk";
+    if (data->notModified())
+        text += ", not modified";
+    if (data->error())
+        text += ", error: " + data->errorMessage().toUtf8();
+    return text;
+}
+
 } // namespace
 
 // The window as start-up makes it, and the configuration that the portal delivers while the
@@ -27,16 +45,42 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void configurationAtStartKeepsTheDownload();
 
 private:
+    void record(const QByteArray &what);
+
+    // What happened when, printed if the test fails; declared first to outlive the server.
+    QElapsedTimer sinceStart;
+    QByteArrayList timeline;
     TestHttpServer server;
     QTranslator translator;
 };
 
+void TstStartDownload::record(const QByteArray &what)
+{
+    timeline.append(QByteArray::number(sinceStart.elapsed()) + " ms: " + what);
+}
+
+// The window and its schedule are gone by now; the timeline holds only text.
+void TstStartDownload::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QByteArray &entry : qAsConst(timeline))
+        qWarning("%s", entry.constData());
+}
+
 void TstStartDownload::initTestCase()
 {
     QVERIFY(server.isListening());
+    sinceStart.start();
+    connect(&server, &TestHttpServer::requestReceived, this,
+            [this](const TestHttpRequest &request) {
+                record(request.method + ' ' + request.target + " on connection "
+                       + QByteArray::number(request.connection));
+            });
     Startup::setApplicationIdentity();
     Config *config = Config::instance();
     // Setting the location id looks the location up in the schedule, which starts a download
@@ -62,16 +106,21 @@
     QVERIFY(server.waitForRequests(1));
 
     // A change that is not the schedule's address: the download runs on.
+    record("applying inactivityTimeout 90");
     Config::instance()->applyConfiguration(
         QJsonDocument::fromJson(R"({"settings":{"inactivityTimeout":90}})"));
-    QTRY_VERIFY_WITH_TIMEOUT(HVAPI::instance()->eventData()->locationList().size() == 1, 10000);
-    QVERIFY(!HVAPI::instance()->eventData()->error());
+    QTRY_VERIFY2_WITH_TIMEOUT(HVAPI::instance()->eventData()->locationList().size() == 1,
+                              describe(HVAPI::instance()->eventData()).constData(), 10000);
+    QVERIFY2(!HVAPI::instance()->eventData()->error(),
+             describe(HVAPI::instance()->eventData()).constData());
+    record(describe(HVAPI::instance()->eventData()));
     QCOMPARE(server.requests(QStringLiteral("/day")).size(), 1);
 
     // Once the schedule's address has changed (a new day does that), the next configuration
     // change downloads it from there.
     Config::instance()->setEventDataUrlTemplate(
         "'" + server.url(QStringLiteral("/moved")).toString() + "'");
+    record("applying inactivityTimeout 120, schedule address now /moved");
     Config::instance()->applyConfiguration(
         QJsonDocument::fromJson(R"({"settings":{"inactivityTimeout":120}})"));
     QTRY_COMPARE(server.requests(QStringLiteral("/moved")).size(), 1);
